Stamps that write their milliseconds after a comma or a colon, such as 10:00:00,500 or 10:00:00:500, are accepted at the front of a line, but the elapsed time silently counts those milliseconds as 0. Two such stamps within one second even come out as equal, whichever is earlier. Log writers commonly use these forms, so the displayed figure is wrong without any hint. Please count three-digit milliseconds after a comma or a colon too, including when the two stamps use different forms. Texts containing a dot must give the same results as today, and the output keeps its dot.

The gap lies between what the line parser lets through and what the time reader understands. ParseLineTime only checks the brackets around the first 14 code points and returns whatever stands between them. A line starting with [10:00:00,500] therefore gives the text 10:00:00,500, just as a dotted stamp would. ReadTime then takes the milliseconds from GetSecondDotField alone. For a text without a dot that helper returns an empty string, StringToInt turns it into 0, and the milliseconds are gone.

The error is easy to miss, because hours, minutes and seconds are still read correctly. The seconds come from the first two characters of the third colon field, so "00,500" gives 0 seconds as it should. From 10:00:00,500 to 10:00:02,250 the present code compares 10:00:00 with 10:00:02 and produces 00:00:02.000 and "2.000[sec] ". The true distance is 1.750 seconds. Once the milliseconds are read, the start has 500 and the end has 250, and the texts become 00:00:01.750 and "1.750[sec] ".

The second consequence is worse, because it touches the order of the stamps. From 10:00:00,900 to 10:00:00,100 both totals are equal today, so negative is false and the time is a plain 00:00:00.000. With the milliseconds counted, the end is 800 milliseconds earlier, which gives -00:00:00.800 and "-0.800[sec] ". Nothing in the comparison itself has to change for this, since Total already includes millis. It only needs the right value in that field.

I considered normalising the text first, replacing a comma or the third colon by a dot and leaving ReadTime alone. That means making a modified copy of the text and finding the right character in it, while the string helpers can already cut out the wanted piece. I also do not want to do this in ParseLineTime. Its result goes into the start and end fields of the window, and the user should see the stamp as the log wrote it. So the decision belongs where the milliseconds are read, in a small helper called MillisText that ReadTime uses.

The dot has to come first in that helper. If the text contains a dot anywhere, MillisText returns GetSecondDotField of the whole text, exactly the call ReadTime makes now. Every text with a dot therefore keeps its present reading, including odd ones where the part after the dot is not three digits long. Only texts without a dot, which always get 0 milliseconds today, can come out differently.

For those texts there are two places to look. In 12:34:56,789 the milliseconds are still inside the third colon field, behind the comma, so GetFieldByComma on that field finds them. In 12:34:56:789 they form a fourth colon field of their own. ReadTime has already cut out the third field for the seconds, so I pass it on to the helper instead of cutting it twice. If the third field has a comma, the comma decides, and otherwise the fourth colon field is tried.

I do not want to be as lenient with the new forms as the dot form is. A fourth colon field is not always milliseconds: in 01:02:03:24 the last number may be a frame count, and reading it as 24 milliseconds would invent a precision the text does not have. Requiring exactly three digits keeps such a text at 0, as it is now. I apply the same rule to the comma, so that both new forms follow one sentence of explanation. White space around the digits is trimmed before the check, because a typed or padded text such as "9:05:07,042 " is still clearly a time with 42 milliseconds.

Mixed stamps need no special handling, because each text is read on its own. From 10:00:00.500 to 10:00:02,250 the present code sees 500 milliseconds at the start and none at the end, and so reports 1.500 seconds. Afterwards it reports 1.750. This matters when a window holds lines from more than one writer, and I think it deserves a comment at the point where both stamps are read.

The output stays as it is. The header promises a dot before the three digits, and ComputeElapsed reads its own elapsed text back through ReadTime to get the whole seconds. That text always contains a dot, so the read-back goes through the dot branch and cannot be mistaken for one of the new forms. I want the comment there to say so, because ReadTime now accepts more than one form. The comment about the third colon field also needs mending, since with a colon before the milliseconds that field no longer carries them.

Tests should pin down the 1.750 second example in the comma form, in the colon form and with one dotted stamp, checking both time and seconds each time. The 900 to 100 case should confirm the sign within a single second. A two-digit fourth field should still count as 0, and the padded comma stamp should count as 42. The existing dotted cases serve as the check that the old form is untouched. It is also worth taking one comma stamp through ParseLineTime first, since that is the route the window uses.

@@ -1,11 +1,14 @@
 /*
- * Cuts the time stamp off the front of a line and subtracts one stamp from another. Both times are
- * split into number fields, ordered by their totals, and subtracted field by field with borrowing,
+ * Cuts the time stamp off the front of a line and subtracts one stamp from another. A stamp may
+ * have a dot, a comma or a colon before its milliseconds; the elapsed time always has a dot. Both
+ * times are split into number fields, ordered by their totals, and subtracted field by field with
+ * borrowing,
  * the sign being kept apart. The elapsed text made from that is then split again to give the
  * figure in whole seconds.
  */
 #include "monitor/window_logic/time_scheme.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "utility/string_util.h"
@@ -21,6 +24,8 @@
     if (CStringUtil::CodePointCount(head) < 14) return {};
     const char first = head.front();
     const char last = head.back();  // ASCII, so the last code point is one byte
+    // What stands between the brackets is returned as the log wrote it, 12:34:56,789 as well as
+    // 12:34:56.789; telling the forms apart is left to ReadTime.
     if ((first == '[' && last == ']') || (first == '{' && last == '}')) {
         return std::string(head.substr(1, head.size() - 2));
     }
@@ -29,7 +34,28 @@
 
 namespace {
 
-// The fields of a time text hh:mm:ss.mmm, read as leniently as the texts are shown.
+// True for exactly three ASCII digits.
+bool IsThreeDigits(std::string_view text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The milliseconds of a time text, still as text; empty when none are found. `third` is the third
+// colon field of `text`.
+std::string MillisText(std::string_view text, std::string_view third) {
+    // A dot anywhere decides, and what follows it is taken without a check.
+    if (text.find('.') != std::string_view::npos) return CStringUtil::GetSecondDotField(text);
+    // 12:34:56,789 has them inside the third colon field, 12:34:56:789 in a fourth one.
+    const bool has_comma = third.find(',') != std::string_view::npos;
+    const std::string millis = CStringUtil::Trim(has_comma ? CStringUtil::GetFieldByComma(third, 2)
+                                                           : CStringUtil::GetFieldByColon(text, 4));
+    // These two forms are less certain than the dot: the 24 in 01:02:03:24 may be a frame number.
+    // So only three digits count as milliseconds here.
+    return IsThreeDigits(millis) ? millis : std::string();
+}
+
+// The fields of a time text hh:mm:ss.mmm, hh:mm:ss,mmm or hh:mm:ss:mmm, read as leniently as the
+// texts are shown; a field that cannot be read counts 0.
 struct TimeFields {
     int64_t hours = 0;
     int64_t minutes = 0;
@@ -44,16 +70,17 @@
     t.hours = CStringUtil::StringToInt(CStringUtil::GetFieldByColon(text, 1));
     t.minutes = CStringUtil::StringToInt(CStringUtil::GetFieldByColon(text, 2));
     const std::string third = CStringUtil::GetFieldByColon(text, 3);
-    // The third colon field still carries the milliseconds, as in "07.042", so only its first two
-    // characters are the seconds.
+    // The third colon field may still carry the milliseconds, as in "07.042" or "07,042", so only
+    // its first two characters are the seconds.
     t.seconds = CStringUtil::StringToInt(CStringUtil::Utf8Prefix(third, 2));
-    t.millis = CStringUtil::StringToInt(CStringUtil::GetSecondDotField(text));
+    t.millis = CStringUtil::StringToInt(MillisText(text, third));
     return t;
 }
 
 }  // namespace
 
 Elapsed ComputeElapsed(std::string_view start, std::string_view end) {
+    // Each text is read by its own form, so 10:00:00.500 and 10:00:02,250 can be subtracted.
     const TimeFields s = ReadTime(start);
     const TimeFields e = ReadTime(end);
     const bool negative = e.Total() < s.Total();
@@ -85,7 +112,8 @@
         static_cast<long long>(later.seconds - earlier.seconds),
         static_cast<long long>(later.millis - earlier.millis));
     result.time = sign + elapsed;
-    // The seconds are read back from the elapsed text, as it is shown.
+    // The seconds are read back from the elapsed text, as it is shown. That text has a dot whatever
+    // form the two stamps have, so ReadTime never takes it for one of the other forms.
     const TimeFields shown = ReadTime(elapsed);
     // `elapsed` has no sign, so 23:59:58 gives 86398 and the sign is put in front afterwards.
     const int64_t whole = shown.hours * 3600 + shown.minutes * 60 + shown.seconds;
